The plan push tests work with a single plan, so they only cover a plan whose transcript moves to another project folder. They would not notice if one moved transcript also changed the project of a plan whose own transcript stayed where it was. Please cover two plans from the same project folder where the transcript of only one moves. After the next plan scan, each row should show the folder its own transcript is in, and a push of each plan should send that project. A failure should say which plan it concerns.

The fixture is built around one constant, `kPlan`. `plan()` takes no argument and compares every row's id with `kPlan`, and `pushedLabel()` pushes that one row and then looks for the record with the same name in `service.plans()`. The existing test moves `s1.jsonl` from the acme folder to the beta folder and expects the label to change from acme to beta. That pins down one direction: a plan follows its transcript.

The opposite direction has no check. Suppose a plan scan noticed that something left the acme folder and then placed every plan from that folder in beta. With `fuzzy-otter.md` as the only plan, the row would show beta, the push would send beta, and the test would pass. The mistake only becomes visible when a second plan from the same folder should still say acme. `PlanDiscovery` keeps the placements of its last search and reuses that search while the transcripts are unchanged, so a partial move is a realistic way for a stale or overly broad answer to slip in.

I therefore add a second plan, `calm-heron.md`, whose slug is named by its own transcript, `s2.jsonl`, in the acme folder. Both plans start in acme, and only `s1.jsonl` moves. After the second scan I expect beta for the otter and acme for the heron, both in the row and in what the service received. For the heron, a scan that moved the whole folder's plans would give beta where the test expects acme, so it would fail.

The helpers have to be able to name a plan. I give `plan()` and `pushedLabel()` a `name` parameter that defaults to `kPlan`. With the default, `plan()` still finds `fuzzy-otter.md` exactly as before, and `plan(kOtherPlan)` finds `calm-heron.md`. A separate pair of helpers for the second plan would duplicate the push, the wait and the record lookup. Making the argument mandatory would touch every call in the existing test without making it any clearer.

I write the second plan's files in the new test rather than in the fixture's constructor. The existing test then keeps its simple case with one plan, where a failure has only one possible subject. The files get the same `kFileTime` as the first pair, because ordering by time plays no part here: rows are looked up by id, not by position.

Both tests need the same move, so I put it into `moveToBeta()`, which takes the transcript's file name, creates the beta folder and renames the file into it. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop when the preparation fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a transcript that never moved. In the existing test, `moveToBeta("s1.jsonl")` does the same `mkpath` and `rename` on the same paths as the two assertions it replaces. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a preparation step.

The order of the pushes matters for what the new test proves. If I pushed the heron before the move as well, the service would already hold a record labelled acme, and a later push that sent nothing could still look correct. So the new test pushes neither plan until the second scan has ended. Whatever label the service holds for `calm-heron.md` must then come from a push made after the move. The otter benefits too: the existing test covers a second push replacing acme with beta, while here its first push already sends beta.

With two plans, the failure texts need the name. Today a missing row reports "no plan row" and a missing record reports "the service holds no such plan", and neither says which plan was meant. I add the name to both, so a missing heron row reads "no plan row for calm-heron.md". The null checks on both rows stay as `ASSERT_NE` in the new test, since the following lines dereference `local` through those pointers.

I use only the acme and beta folders, because the existing test already establishes which labels those folder names give. The new test should pin down that both plans begin in acme, that a single moved transcript changes one row and leaves the other, and that the pushed labels agree with the rows. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 constexpr double kFileTime = 1'717'200'000; // 2024-06-01
 
 const QString kPlan = QStringLiteral("fuzzy-otter.md");
+const QString kOtherPlan = QStringLiteral("calm-heron.md");
 
 // The engine over the real client and the fake service, with one plan whose slug a transcript names.
 class PlanProjectPushTest : public ::testing::Test, protected test::ServiceStack {
@@ -25,9 +26,16 @@
                                   kFileTime);
     }
 
-    const PlanItem* plan() const {
+    // Moves the transcript of that file name from the acme folder to the beta folder; false when it failed.
+    bool moveToBeta(const QString& transcript) const {
+        return QDir().mkpath(home.file(".claude/projects/-Users-me-projects-beta")) &&
+               QFile::rename(home.file(".claude/projects/-Users-me-projects-acme/" + transcript),
+                             home.file(".claude/projects/-Users-me-projects-beta/" + transcript));
+    }
+
+    const PlanItem* plan(const QString& name = kPlan) const {
         for (const PlanItem& item : plans->plans()) {
-            if (item.id == kPlan) {
+            if (item.id == name) {
                 return &item;
             }
         }
@@ -35,20 +43,20 @@
     }
 
     // Pushes the plan as its row shows it and gives the project label the service received.
-    std::string pushedLabel() {
-        const PlanItem* item = plan();
+    std::string pushedLabel(const QString& name = kPlan) {
+        const PlanItem* item = plan(name);
         if (!item) {
-            ADD_FAILURE() << "no plan row";
+            ADD_FAILURE() << "no plan row for " << name.toStdString();
             return {};
         }
         const QFuture<void> push = engine->pushPlan(*item, {}, std::nullopt, std::nullopt);
         EXPECT_TRUE(test::spinUntil([&] { return push.isFinished(); }, std::chrono::milliseconds(10000)));
         for (const auto& record : service.plans()) {
-            if (record.value("name", "") == kPlan.toStdString()) {
+            if (record.value("name", "") == name.toStdString()) {
                 return record.value("project_label", "<none>");
             }
         }
-        ADD_FAILURE() << "the service holds no such plan";
+        ADD_FAILURE() << "the service holds no plan " << name.toStdString();
         return {};
     }
 };
@@ -61,14 +69,35 @@
     ASSERT_EQ(plan()->local->project.toStdString(), "acme");
     EXPECT_EQ(pushedLabel(), "acme");
 
-    ASSERT_TRUE(QDir().mkpath(home.file(".claude/projects/-Users-me-projects-beta")));
-    ASSERT_TRUE(QFile::rename(home.file(".claude/projects/-Users-me-projects-acme/s1.jsonl"),
-                              home.file(".claude/projects/-Users-me-projects-beta/s1.jsonl")));
+    ASSERT_TRUE(moveToBeta("s1.jsonl"));
     ASSERT_TRUE(test::scanAndWait(*plans));
     ASSERT_NE(plan(), nullptr);
     EXPECT_EQ(plan()->local->project.toStdString(), "beta");
     EXPECT_EQ(pushedLabel(), "beta");
 }
 
+// Two plans of one project folder, and the transcript of only one of them moves: the other plan keeps its
+// project. Neither is pushed before the move, so the labels come from the pushes after it.
+TEST_F(PlanProjectPushTest, APlanWhoseTranscriptStayedKeepsItsProjectWhenAnotherMoves) {
+    test::setModificationTime(home.write(".claude/plans/" + kOtherPlan, "# Heron\n\nSteps.\n"), kFileTime);
+    test::setModificationTime(home.write(".claude/projects/-Users-me-projects-acme/s2.jsonl",
+                                         "{\"type\":\"user\",\"slug\":\"calm-heron\"}\n"),
+                              kFileTime);
+    ASSERT_TRUE(test::scanAndWait(*plans));
+    ASSERT_NE(plan(), nullptr);
+    ASSERT_NE(plan(kOtherPlan), nullptr);
+    ASSERT_EQ(plan()->local->project.toStdString(), "acme");
+    ASSERT_EQ(plan(kOtherPlan)->local->project.toStdString(), "acme");
+
+    ASSERT_TRUE(moveToBeta("s1.jsonl"));
+    ASSERT_TRUE(test::scanAndWait(*plans));
+    ASSERT_NE(plan(), nullptr);
+    ASSERT_NE(plan(kOtherPlan), nullptr);
+    EXPECT_EQ(plan()->local->project.toStdString(), "beta");
+    EXPECT_EQ(plan(kOtherPlan)->local->project.toStdString(), "acme");
+    EXPECT_EQ(pushedLabel(kPlan), "beta");
+    EXPECT_EQ(pushedLabel(kOtherPlan), "acme");
+}
+
 } // namespace
 } // namespace pellix
